When the Add Legend Item dialog is shown again for a custom map after the region colour list import was chosen earlier, that import is greyed out but still selected. OK then reports an import the map cannot provide. Such a showing should start on adding new items.

TntFormShow runs at each showing, clears ItemColors and ItemTexts, and calls setEnabled(!IsCustomMap) on rbImportRegionColorList. That call is the only thing it does to the radio buttons. In Qt, disabling a QRadioButton greys it out but does not uncheck it, so a choice made at an earlier showing survives even when the button can no longer be clicked. The caller reads the checked radio button after mrOk, so it would then be told to import region colours for a map that is the user's own picture and has none.

Take a dialog first shown with IsCustomMap false, where the user picks rbImportRegionColorList, and then shown again with IsCustomMap true. Under the present lines that button ends up disabled and checked, and pressing OK straight away reports the region import. With the new check it is disabled and unchecked, and rbAddNewLegendItem is checked instead. If rbImportLineColorList was chosen before, the condition is false and that choice stays, because a custom map does not rule it out.

I move the selection in TntFormShow because IsCustomMap is read there, and the user sees the real choice before pressing OK. Refusing the import at OK would leave a misleading selection on screen. Resetting to rbAddNewLegendItem at every showing would be simpler, but it would also discard choices that are still valid. Checking the other button is the right call, since an exclusive radio button cannot simply be unchecked by itself. This relies on the radio buttons being mutually exclusive, which they probably are as siblings in one dialog.

The row ticks are still not reset, so rows ticked earlier count again once rbAddNewLegendItem is selected. A later showing for an ordinary map enables the region import again but does not reselect it. A test should show one dialog twice with IsCustomMap changed in between and check both buttons, then repeat this with the line import to pin down that it is kept. The comments should state the rule as well.

@@ -3,7 +3,9 @@
  * empties the result lists; choosing a colour or entering a description ticks its row, and OK
  * copies the ticked rows into ItemColors and ItemTexts before closing with mrOk. The row arrays
  * share one index, so a check box, colour panel and description with the same index form one row.
- * For an import the lists stay empty and the caller goes by the radio buttons.
+ * For an import the lists stay empty and the caller goes by the radio buttons. A custom map has no
+ * region colours, so when the dialog is shown for one, the region import is neither offered nor
+ * left chosen from an earlier showing.
  */
 #include "overlays/uAddLegendItem.h"
 
@@ -115,10 +117,13 @@
 
 // Runs at each showing, so a dialog used twice does not add to its earlier results. IsCustomMap is
 // read here and must be set before exec(). Ticks, colours and descriptions of the rows are not
-// reset.
+// reset. The radio choice is kept too, unless it is the region import and the map is a custom one.
 void TfrmAddLegendItem::TntFormShow() {
   ItemColors.clear();
   ItemTexts.clear();
+  // Disabling a radio button does not uncheck it, so a region import chosen at an earlier showing
+  // would still be reported to the caller after OK. Checking another button takes its place.
+  if (IsCustomMap && rbImportRegionColorList->isChecked()) rbAddNewLegendItem->setChecked(true);
   rbImportRegionColorList->setEnabled(!IsCustomMap);
 }
 
